When the planner is asked for the exchange-standard folder and picks the folder just above it, the program takes that outer folder as it stands. It has no PP.FST, so there is nothing to load, although the standard lies one folder further in.

When the chosen folder holds no PP.FST and exactly one folder directly inside it does, that inner folder should be used. If none or several of the inner folders hold PP.FST, the choice must stay as made. A chosen folder that has PP.FST itself, and a cancelled choice, must also give what they give today.

ChooseDirectory hands back whatever ChooseStandardDirectory puts into its string. It does not look at what the folder holds. The loader stores the result as the unit's AdresarStandardu and builds the data file paths by joining file names to the standard folder. If the planner picks the folder one level too high, every one of those paths misses.

That slip is easy to make. An exchange delivery often arrives as a folder that holds another folder, and a folder dialog does not necessarily show the files inside. PP.FST is the file by which the loader's detection knows a standard folder, so its presence is also the right test here. Testing for BZL.FST or JP.FST as well would add nothing, because a folder without PP.FST is not accepted as a standard folder anyway.

I put the correction in ChooseDirectory and not in the code that opens data files. At the moment of choice there is one answer to adjust, and everything that later reads AdresarStandardu then agrees on the same folder. If OpenDataFile searched inner folders by itself, PP.FST could come from one folder while the code lists were still looked for in another. ChooseStandardDirectory could also do it, but it is a shared function declared elsewhere, and its published contract is to return and remember the choice. I leave that contract alone.

The rule is deliberately narrow. First, a chosen folder that holds PP.FST is returned exactly as it came, so a correct choice never triggers a listing. Otherwise I list the folders directly inside and keep those with PP.FST. Exactly one match replaces the choice. With no match there is nothing better to offer. With two or more, guessing could load the wrong unit's plan without anyone noticing, which is worse than loading nothing. In both cases the chosen folder goes back unchanged.

Take a chosen folder /plans/2024 that has no PP.FST but contains IS98, where PP.FST lies. Today ChooseDirectory returns /plans/2024, and the loader then asks for /plans/2024/PP.FST, which does not exist. With the new rule it returns /plans/2024/IS98, and the same join gives an existing file. Now let /plans/2024 contain north and south, each with its own PP.FST. The present code returns /plans/2024, and so does the new code, because two folders match.

The search goes one level down and no further. A recursive search would also rescue deeper nestings, but a planner who picks a home folder or a network share by mistake would then wait for a walk through the whole tree. One level means one folder listing and one file test per inner folder, which is cheap even for a folder with many entries.

A cancelled choice needs care, because it comes back as the text NicSeNevybralo and not as an empty string. That text must not be treated as a relative path, since a folder of that name could in theory exist under the current one. I compare against it before anything touches the disk, and I let an empty string through the same way. A choice that does not resolve to an existing folder is also returned untouched, so whatever the loader says about a missing folder today still applies.

Two details concern paths. Names from the Windows program may differ in letter case from those on disk, so I resolve the chosen path before listing it and build the inner path from the resolved form. fileExists is case-insensitive, so pp.fst in the inner folder counts too. The other detail is the trailing separator. Joining works with or without one, but other code may probably use AdresarStandardu in its own way, so an inner folder ends with a separator whenever the chosen one did.

According to its declaration, ChooseStandardDirectory writes the choice back to the ini file, and that happens before my rule applies. The remembered folder therefore stays the outer one, and the next dialog opens there. I find that acceptable, because repeating the same choice leads to the same inner folder as long as the contents have not changed. Since PP.FST is now needed in two places, the column check in OpenDataFile takes the name from the same constant, and its condition keeps its meaning.

A test should pin down five cases: PP.FST in the chosen folder, in exactly one inner folder, in two inner folders, in none, and the cancelled choice. The first must return the chosen text unchanged even when an inner folder also holds PP.FST, because the chosen folder takes precedence. A lower-case pp.fst and a chosen path with a trailing separator are worth one check each. How a test can answer the folder dialog still has to be checked.

@@ -1,9 +1,12 @@
 // The exchange-standard source as the forest unit's loader is given it: the files port that opens
-// a data file, makes its importer, loads the code lists and chooses the folder, and its
-// registration.
+// a data file, makes its importer, loads the code lists and chooses the folder (the chosen one, or
+// the only folder directly inside it that holds the standard), and its registration.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kadex_classes.h"
 #include "framework/string_helpers.h"
@@ -31,7 +34,7 @@
         // open or read whole the loader tells, with its folder and the reason.
         const std::string name = extractFileName(toNativeSeparators(path));
         if (reader->HeaderRead() && reader->SlotIndex(SlotODD) < 0 &&
-            (sameText(name, "PP.FST") || sameText(name, "BZL.FST") || sameText(name, "JP.FST")))
+            (sameText(name, kFilePP) || sameText(name, "BZL.FST") || sameText(name, "JP.FST")))
             loadMessages().addLead(import_messages::DataFileWithoutCompartments(name));
         return reader;
     }
@@ -84,7 +87,41 @@
     std::string ChooseDirectory() override {
         std::string folder;
         ChooseStandardDirectory(folder);
-        return folder;
+        return standardFolderOf(folder);
+    }
+
+private:
+    // The file by which a folder is known as a standard folder.
+    static constexpr const char* kFilePP = "PP.FST";
+    // What the choice gives when nothing was chosen.
+    static constexpr const char* kNothingChosen = "NicSeNevybralo";
+
+    static bool holdsStandard(const std::string& folder) {
+        return fileExists(joinPath(folder, kFilePP));
+    }
+
+    // The folders directly inside the given one that hold the standard, with their paths.
+    static std::vector<std::string> standardFoldersIn(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const std::string& name : listFolder(folder, "*", true)) {
+            std::string inner = joinPath(folder, name);
+            if (holdsStandard(inner)) found.push_back(std::move(inner));
+        }
+        return found;
+    }
+
+    // The standard folder that a choice means: the chosen one, unless it lacks PP.FST and exactly
+    // one folder directly inside it has it. Among several the planner has to choose, so the choice
+    // then stays as made, as it does when there is none.
+    static std::string standardFolderOf(const std::string& chosen) {
+        if (chosen.empty() || chosen == kNothingChosen || holdsStandard(chosen)) return chosen;
+        const std::optional<std::string> onDisk = resolvePath(chosen);
+        if (!onDisk || !directoryExists(*onDisk)) return chosen;
+        const std::vector<std::string> found = standardFoldersIn(*onDisk);
+        if (found.size() != 1) return chosen;
+        // The inner folder ends with a separator when the chosen one did.
+        const bool separatorAtEnd = chosen.back() == '/' || chosen.back() == '\\';
+        return separatorAtEnd ? includeTrailingSeparator(found.front()) : found.front();
     }
 };
 } // namespace
